The Send bar's on-screen tests press Send once per window, and no test changes the target in both directions. A second send that still carried the first selection would go unnoticed, as would a button that kept the previous target's look. Please cover a second folder send with a different selection. Also cover a switch to Drag & Drop and back to Folder on Disk, checking the button each time and then where the clip lands. These tests need more than one screenshot, so a failed capture must not pass off an earlier picture as current. Keep the existing checks.

The folder test follows one path. It sets the target, loads a clip, looks at the button, presses Send once, checks the file and watches the clip-prepare dialog come and go. The Drag & Drop test likewise has one look at the button and one dropped clip. Both are sound for a freshly opened window, but a user keeps the window open and sends many times from it.

The first gap is therefore state left over between sends. The fixture's `loadClip` puts the selection at 0.5 s to 2 s, and `expectTheClip` has the text "1.500000" fixed inside it. As long as that one length is the only one a test can ask for, a bar that rendered the earlier selection a second time would look the same as a correct one.

The second gap is the target button. Each existing test compares one pixel of the button with the colour of one target. Neither of them moves from one target to another and back while comparing both colours, so a button that took on a new look and then kept it would not be caught on the way back.

For the second send I choose the selection from 1 s to 1.75 s, which gives 0.75 s, so soxi should answer "0.750000". With the present check, that correct file would be compared with "1.500000" and fail. With the length passed in, the first send is compared with "1.500000" and the second with "0.750000". If the second send repeated the old selection, soxi would answer "1.500000" and the test would fail, which is what I want from it.

The order of the two property writes matters a little, because `selectClip` writes the start before the end. Going from 0.5–2 s to 1–1.75 s passes through 1–2 s, so the selection is never inverted on the way. Both ends also stay well inside the 3 s sound, so the case does not depend on how the end of the file is treated.

I keep the length as text instead of computing it from the selection. The existing check already compares soxi's answer with a literal, and a literal avoids any question about how a double is formatted. It also keeps the expected value independent of the code that sets the selection.

The recorder needs care. `waitForEnd` holds as soon as the recorder has seen an end, so without clearing it the second wait would return at once on the first send's "completed". The second test therefore calls `fx.recorder.clear()` before it presses Send again. I do that in the test and not in the shared send step, because clearing there would hide an event that arrived before Send was ever pressed, and the exact event text in the existing folder test would then prove less.

`clear` leaves `completedFiles` as it was, but the recorder replaces that list in the same call that records "completed". Once the second wait succeeds, the list belongs to the second send. I do not assert that the two sends use different file names. That is the engine's naming rule, it would have to be checked separately, and the length already tells the two clips apart.

The send step itself moves into the fixture as `sendToTheFolder`. It keeps the event text, the single completed file, the parent folder, "100%", "Send complete!" and the fade within 6000 ms. Waiting for the fade also serves the second send, since a dialog still in front would probably take the click meant for the Send button. The second test pumps another 300 ms before it clicks, in line with the short settling waits used elsewhere.

The look at the button becomes `expectTargetButtonShows`, which takes the target and its colour id. It waits up to 3000 ms for the name, pumps 200 ms, takes the screenshot and compares the same pixel with the same tolerance as now. The Drag & Drop test gains a repeated check of the name and a slightly longer wait. The colour ids 0x2000134 and 0x2000133 stay where a reader sees them, next to the target they belong to.

For the change of target I use the engine's `setLocation`, as the folder test already does. The Drag & Drop test goes through the menu, so a second trip through it would add pointer steps without checking anything new about the button. I also assert that the recorder is empty after both changes, because choosing a target must not send anything. The send that follows has to report "will Folder on Disk" and put its clip in the export folder, which ties the button's look to what really happens.

Looking twice in one test exposes a weakness in `screenshot`. It always writes "screen.png" in the same folder and ignores the result of `waitForProcessToFinish`. Suppose the first picture shows the Drag & Drop colour and the second capture writes nothing. The present lines would load the first picture again, and the test would blame the button for a wrong colour, or, with two equal colours, pass on old evidence. Deleting the file first and returning an empty image on a timeout makes `screen.isValid()` fail instead, which names the real cause.

I considered a fresh file name for every picture. That would also avoid the stale image, but it needs a counter, and a half-written file after a timeout could still be loaded. I leave the exit code of `import` out of it, because whether that program reports warnings through its exit code would have to be checked, and a missing or unreadable file already gives an invalid image.

The shared steps contain fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. Calls that more steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stopped before and does not go on clicking at a window in an unknown state. The second-send test finishes by checking that no export is in progress and that folder watching runs again, since the engine promises to resume it at every end.

@@ -22,10 +22,13 @@
 juce::Image screenshot (const juce::File& folder)
 {
     const auto file = folder.getChildFile ("screen.png");
+    // A test may look more than once: an earlier picture must not stand in.
+    file.deleteFile();
     juce::ChildProcess import;
     if (! import.start (juce::StringArray { "import", "-window", "root", "png:" + file.getFullPathName() }))
         return {};
-    import.waitForProcessToFinish (10000);
+    if (! import.waitForProcessToFinish (10000))
+        return {};
     return juce::ImageFileFormat::loadFrom (file);
 }
 
@@ -69,16 +72,54 @@
         for (const auto& target : { ExportLocations::DragNDrop, ExportLocations::Folder })
             Options::getInstance()->writeBoolOption (Options::optionWholeFileEnabled.at (target), false);
         fx.load (localSound (makeSource (fx.folder.getChildFile ("src/take.wav"), 3.0, 2, 48000, 24), "Door slam.wav"));
-        fx.loader.getClip()->state.setProperty (ids::clip::selectionStart, 0.5, nullptr);
-        fx.loader.getClip()->state.setProperty (ids::clip::selectionEnd, 2.0, nullptr);
-    }
-
-    static void expectTheClip (const juce::File& file)
+        selectClip (0.5, 2.0);
+    }
+
+    /** Moves the clip's selection, in seconds of the loaded sound. */
+    void selectClip (double start, double end)
+    {
+        fx.loader.getClip()->state.setProperty (ids::clip::selectionStart, start, nullptr);
+        fx.loader.getClip()->state.setProperty (ids::clip::selectionEnd, end, nullptr);
+    }
+
+    /** The length is given as soxi writes it, e.g. "1.500000". */
+    static void expectTheClip (const juce::File& file, const juce::String& seconds)
     {
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
         EXPECT_EQ (soxi (file, "-t"), "wav");
         EXPECT_EQ (soxi (file, "-c"), "2");
-        EXPECT_EQ (soxi (file, "-D"), "1.500000");
+        EXPECT_EQ (soxi (file, "-D"), seconds);
+    }
+
+    /** The target button names the target and has its colour on the screen. */
+    void expectTargetButtonShows (const juce::String& target, int colourId)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return bar.targetButton.getButtonText() == target; }, 3000)) << target;
+        pump (200);
+        const auto screen = screenshot (fx.folder);
+        ASSERT_TRUE (screen.isValid());
+        const auto button = bar.targetButton.getScreenBounds();
+        EXPECT_TRUE (near (screen.getPixelAt (button.getX() + 4, button.getCentreY()), look.findColour (colourId)))
+            << "the target button shows the colour of " << target;
+    }
+
+    /** Presses Send with the folder as target: one clip of that length arrives
+        there; the clip-prepare dialog says so, then fades away. */
+    void sendToTheFolder (const juce::String& seconds)
+    {
+        clickAt (centreOf (bar.sendButton));
+        ASSERT_TRUE (fx.waitForEnd());
+        EXPECT_EQ (fx.recorder.events.joinIntoString (","), "will Folder on Disk,started,render,completed");
+        ASSERT_EQ (fx.recorder.completedFiles.size(), 1);
+        const juce::File clip (fx.recorder.completedFiles[0]);
+        expectTheClip (clip, seconds);
+        EXPECT_EQ (clip.getParentDirectory(), fx.exports);
+
+        ASSERT_TRUE (pumpUntil ([this] { return bar.clipPrepareDialog.isShowing(); }, 3000));
+        EXPECT_EQ (bar.percentage, "100%");
+        ASSERT_NE (bar.clipPrepareDialog.progressMessageLabel, nullptr);
+        EXPECT_EQ (bar.clipPrepareDialog.progressMessageLabel->getText(), "Send complete!");
+        EXPECT_TRUE (pumpUntil ([this] { return ! bar.clipPrepareDialog.isShowing(); }, 6000));
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -105,13 +146,7 @@
     ASSERT_TRUE (pumpUntil ([this] { return bar.targetButton.getButtonText() == ExportLocations::DragNDrop; }, 3000));
     bar.menu.presenter.hide();
     pump (300);
-    {
-        const auto screen = screenshot (fx.folder);
-        ASSERT_TRUE (screen.isValid());
-        const auto button = bar.targetButton.getScreenBounds();
-        EXPECT_TRUE (near (screen.getPixelAt (button.getX() + 4, button.getCentreY()), look.findColour (0x2000134)))
-            << "the target button shows the Drag & Drop colour";
-    }
+    ASSERT_NO_FATAL_FAILURE (expectTargetButtonShows (ExportLocations::DragNDrop, 0x2000134));
 
     // Send: the clip renders, then the drag dialog offers its handle.
     clickAt (centreOf (bar.sendButton));
@@ -128,38 +163,46 @@
     const auto dropped = otherApplication.lastDroppedFiles();
     EXPECT_EQ (dropped, fx.engine->getExportedFiles());
     ASSERT_EQ (dropped.size(), 1);
-    expectTheClip (juce::File (dropped[0]));
+    expectTheClip (juce::File (dropped[0]), "1.500000");
     EXPECT_TRUE (pumpUntil ([this] { return ! bar.dragContent.dragInProgress; }, 5000))
         << "the drag ends once the other application has the clip";
     EXPECT_TRUE (fx.watching());
 }
 
+TEST_F (SendBarOnScreen, TheButtonAndTheSendFollowATargetChangedThereAndBack)
+{
+    loadClip();
+    fx.engine->setLocation (ExportLocations::DragNDrop);
+    ASSERT_NO_FATAL_FAILURE (expectTargetButtonShows (ExportLocations::DragNDrop, 0x2000134));
+    fx.engine->setLocation (ExportLocations::Folder);
+    ASSERT_NO_FATAL_FAILURE (expectTargetButtonShows (ExportLocations::Folder, 0x2000133));
+
+    // Choosing a target sends nothing; Send then goes to the one shown.
+    EXPECT_TRUE (fx.recorder.events.isEmpty()) << fx.recorder.events.joinIntoString (",");
+    sendToTheFolder ("1.500000");
+}
+
 TEST_F (SendBarOnScreen, SendToAFolderShowsProgressAndCompletion)
 {
     fx.engine->setLocation (ExportLocations::Folder);
     loadClip();
-    ASSERT_TRUE (pumpUntil ([this] { return bar.targetButton.getButtonText() == ExportLocations::Folder; }, 3000));
-    pump (200);
-    {
-        const auto screen = screenshot (fx.folder);
-        ASSERT_TRUE (screen.isValid());
-        const auto button = bar.targetButton.getScreenBounds();
-        EXPECT_TRUE (near (screen.getPixelAt (button.getX() + 4, button.getCentreY()), look.findColour (0x2000133)))
-            << "the target button shows the Folder on Disk colour";
-    }
-
-    clickAt (centreOf (bar.sendButton));
-    ASSERT_TRUE (fx.waitForEnd());
-    EXPECT_EQ (fx.recorder.events.joinIntoString (","), "will Folder on Disk,started,render,completed");
-    ASSERT_EQ (fx.recorder.completedFiles.size(), 1);
-    expectTheClip (juce::File (fx.recorder.completedFiles[0]));
-    EXPECT_EQ (juce::File (fx.recorder.completedFiles[0]).getParentDirectory(), fx.exports);
-
-    // The clip-prepare dialog says so, then fades away.
-    ASSERT_TRUE (pumpUntil ([this] { return bar.clipPrepareDialog.isShowing(); }, 3000));
-    EXPECT_EQ (bar.percentage, "100%");
-    ASSERT_NE (bar.clipPrepareDialog.progressMessageLabel, nullptr);
-    EXPECT_EQ (bar.clipPrepareDialog.progressMessageLabel->getText(), "Send complete!");
-    EXPECT_TRUE (pumpUntil ([this] { return ! bar.clipPrepareDialog.isShowing(); }, 6000));
+    ASSERT_NO_FATAL_FAILURE (expectTargetButtonShows (ExportLocations::Folder, 0x2000133));
+
+    ASSERT_NO_FATAL_FAILURE (sendToTheFolder ("1.500000"));
     EXPECT_FALSE (fx.engine->isExportInProgress());
 }
+
+TEST_F (SendBarOnScreen, ASecondSendCarriesTheNewSelection)
+{
+    fx.engine->setLocation (ExportLocations::Folder);
+    loadClip();
+    ASSERT_NO_FATAL_FAILURE (sendToTheFolder ("1.500000"));
+
+    // The same window and sound, another part of it.
+    selectClip (1.0, 1.75);
+    fx.recorder.clear();
+    pump (300);
+    ASSERT_NO_FATAL_FAILURE (sendToTheFolder ("0.750000"));
+    EXPECT_FALSE (fx.engine->isExportInProgress());
+    EXPECT_TRUE (fx.watching());
+}
